The command line tests look at what --set leaves in the store, but they do not cover how long those values last. They should show that a value set in one headless run is still there after a later run in the same --data-dir folder, and that setting a key again replaces that key while the others stay. They should also show that a run stopped with Ctrl+C keeps what it was given, that two data folders do not share values, and that a missing folder is created. Scripts that prepare a folder in one run and use it in the next rely on this.

The header comment sums up what these tests cover: headless runs and their closing report, scene choice, --set reaching the store, and bad options. "Reaching the store" is about a single run. How long a value lasts is a separate promise, and a script that prepares a folder and then starts the game from it depends on that second promise. Store.h states it clearly, because it describes a persistent store with "each write durable at once". I want that checked from outside the process as well.

The fixture already supports part of this. Every call of Roadvane passes dir_.path() after --data-dir, and dir_ lives as long as the fixture object, so two runs within one test share a folder today. What is missing is a way to choose another folder and a way to interrupt a run without leaving the helpers. Roadvane takes only args, inserts dir_.path() itself and calls RunChild(args) without a time for an interrupt.

The interrupted test shows the cost of this. It has to assemble the whole command by hand, with RoadvaneBinary(), "--data-dir" and dir_.path(), only to pass std::chrono::milliseconds(300) to RunChild. A second interrupted run would repeat all of that, along with the figure 300. I prefer to widen the fixture once and let both interrupted runs use it.

So the body of Roadvane moves into RoadvaneIn, which takes the data folder first, then the arguments, then an optional interruptAfter that defaults to std::nullopt. Roadvane(args) becomes a call of RoadvaneIn with dir_.path(). Report and ReportIn are split in the same way. Calls that pass only arguments keep their form and build the same command as before, because std::nullopt is also the default that RunChild declares for its last parameter.

I considered giving Roadvane a defaulted folder parameter after the arguments. A default argument cannot refer to the non-static member dir_, so an empty string would have to stand for "the test's own folder". For EngineConfig an empty dataDir means the default directory, so the same empty string would mean two different things. Separate names avoid that confusion. Passing a second --data-dir among the arguments is no better, because the outcome would then depend on how the program treats a repeated option, and that is not what I want to test here.

The 300 ms become kInterruptAfter, shared by both interrupted runs. The existing interrupted test keeps its ASSERT_EQ on r.failure directly after the run, so a child that could not be run or waited for still stops that test. RoadvaneIn also reports such a failure through its EXPECT_EQ, which means the message may appear twice. That is harmless, and removing the assertion would let the test go on with a result that means nothing.

To read values back I need to be careful about when the store is open in the test process. If a Store object is still alive while the next child starts, two processes hold the same file, and a failure could come from the test rather than from the game. StoredInt therefore opens a temporary Store, reads one int and closes it before it returns. Where a test reads several kinds between two runs, the Store sits in a block of its own. Where no run follows, a plain local Store is enough.

The first case sets a=3, b=2.5, c=hi and an empty f, and then runs the game again with no --set at all. Whatever the store holds afterwards must have come from the first run and outlasted the second. An int, a float and a text are all read back, because each is saved as its own kind. For f the default is "absent", so a lost key reads as "absent" while a kept one reads as the empty text.

The second case covers replacement. After a=3, c=hi and d=-7, a later run sets a=4 and an empty c. The expected result is 4 for a, the empty text for c and an unchanged -7 for d. I assert the 3 between the two runs, so that the later 4 is known to have replaced something. I keep each key to one kind, because what happens when a key changes from a number to a text is a different question and would blur a failure here.

The interrupted case gives an unbounded headless run a=3 and c=hi and sends it SIGINT after kInterruptAfter. ReportIn already requires exit code 0 and a JSON object on the last line, and the test adds that frames is above zero, so the run really was under way when it was stopped. The store must then hold 3 and "hi". A further run with --frames 2 and a=4 must report 2 frames and leave 4, which shows that the folder is still usable after the interrupt and not merely readable.

Two folders need their own case, since tests that only ever name one folder do not compare what two folders hold after runs that set the same key. With a=3 in the fixture's folder and a=4 and d=-7 in another TempDir, each folder must return its own a, and d must be absent from the first. If both runs wrote to a single store, the first folder could not return 3 while the other returns 4. I also check that the second TempDir has a path at all: TempDir gives an empty one when mkdtemp fails, and an empty data folder probably sends the run to the player's own data.

The last case points --data-dir at a subfolder that does not exist. Store.h says that the folder is created if needed, and the order of the checks matters because of exactly that. Opening a Store in the test would create the folder too, and would hide a run that never made it. So the test first asks std::filesystem whether the directory exists and only then reads a. With StoredInt, a value of 3 passes, while a folder that was made but left without the key gives -1 and fails.

StoredInt uses -1 as its default, so no case may store -1 under a key that it reads this way. The values in use are 3, 4 and -7, which leaves -1 free to mean "not there". For the text and float checks each default also differs from the expected value, so a missing key cannot pass for a kept one.

Besides the cases themselves, the includes need attention. The file is about to use std::optional, std::chrono and std::filesystem in its own right, so it should include their headers directly instead of relying on what Child.h and HeadlessGame.h happen to bring in, and the same goes for string, utility and vector. The header comment and the fixture comment should also say that values last in their folder and that the runs of one test share it. The game itself does not change, and neither does any shared header.

@@ -1,8 +1,15 @@
 // The roadvane command line, driven from outside as a player or a script would: headless runs and
-// their closing report, scene choice, --set reaching the store, and every bad option refused.
+// their closing report, scene choice, --set reaching the store and lasting in the --data-dir folder,
+// and every bad option refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Child.h"
 #include "platform/store/Store.h"
@@ -11,18 +18,27 @@
 namespace rv::test {
 namespace {
 
+// When a run without a bound gets its Ctrl+C: late enough for it to have started and run frames.
+constexpr std::chrono::milliseconds kInterruptAfter(300);
+
 // Each test gets its own fixture object and with it its own data folder, so values stored by one
-// run do not reach another test.
+// run do not reach another test. The runs of one test share that folder unless they name another.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(RoadvaneBinary().empty()) << "ROADVANE_BINARY is not set"; }
 
   // roadvane with `args`, its store in this test's own folder.
   ChildResult Roadvane(std::vector<std::string> args) {
+    return RoadvaneIn(dir_.path(), std::move(args));
+  }
+  // The same with its store in `dataDir`. With `interruptAfter` the run gets Ctrl+C once that much
+  // time has passed.
+  ChildResult RoadvaneIn(const std::string& dataDir, std::vector<std::string> args,
+                         std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt) {
     // Goes in front because argv[0] must be the program; the test's own options follow the data
     // folder.
-    args.insert(args.begin(), {RoadvaneBinary(), "--data-dir", dir_.path()});
-    ChildResult r = RunChild(args);
+    args.insert(args.begin(), {RoadvaneBinary(), "--data-dir", dataDir});
+    ChildResult r = RunChild(args, {}, interruptAfter);
     // EXPECT rather than ASSERT, as a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_EQ(r.failure, "");
@@ -30,7 +46,12 @@
   }
   // The closing JSON line of a run that must have succeeded.
   nlohmann::json Report(std::vector<std::string> args) {
-    const ChildResult r = Roadvane(std::move(args));
+    return ReportIn(dir_.path(), std::move(args));
+  }
+  // The same for a run with its store in `dataDir`, interrupted when `interruptAfter` is given.
+  nlohmann::json ReportIn(const std::string& dataDir, std::vector<std::string> args,
+                          std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt) {
+    const ChildResult r = RoadvaneIn(dataDir, std::move(args), interruptAfter);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
     // is not an object and fails the next check.
@@ -39,6 +60,12 @@
     // value() throws on anything but an object, so the callers get an empty one and their checks
     // fail on the defaults instead.
     return report.is_object() ? report : nlohmann::json::object();
+  }
+
+  // The int that the runs so far left under `key` in `dataDir`; -1 when there is none. The store is
+  // open only during the call, so the next run never finds it in use.
+  static int StoredInt(const std::string& dataDir, const std::string& key) {
+    return Store(dataDir).GetInt(key, -1);
   }
 
   TempDir dir_;
@@ -75,8 +102,7 @@
 
 TEST_F(CommandLine, InterruptedHeadlessRunStillReports) {
   // A soak run without a bound is stopped with Ctrl+C and must still say what it ran.
-  const ChildResult r = RunChild({RoadvaneBinary(), "--data-dir", dir_.path(), "--headless"}, {},
-                                 std::chrono::milliseconds(300));
+  const ChildResult r = RoadvaneIn(dir_.path(), {"--headless"}, kInterruptAfter);
   // If SIGINT simply ended the child, or it ran on into the timeout, failure would be filled and
   // the test would stop here.
   ASSERT_EQ(r.failure, "");
@@ -196,5 +222,69 @@
   EXPECT_EQ(store.GetInt("c", -1), -1);
 }
 
+TEST_F(CommandLine, SetValuesLastIntoLaterRuns) {
+  Report({"--headless", "--frames", "1", "--set", "a=3", "--set", "b=2.5", "--set", "c=hi", "--set", "f="});
+  // This run sets nothing, so the values read below come from the first one and outlasted this one.
+  Report({"--headless", "--frames", "1"});
+  Store store(dir_.path());
+  EXPECT_EQ(store.GetInt("a", 0), 3);
+  EXPECT_FLOAT_EQ(store.GetFloat("b", 0.0f), 2.5f);
+  EXPECT_EQ(store.GetString("c", ""), "hi");
+  // An empty text is a value as well and must not be dropped on the way.
+  EXPECT_EQ(store.GetString("f", "absent"), "");
+}
+
+TEST_F(CommandLine, LaterSetReplacesOnlyItsOwnKeys) {
+  Report({"--headless", "--frames", "1", "--set", "a=3", "--set", "c=hi", "--set", "d=-7"});
+  // Checked between the runs, so that the 4 below is known to have replaced something.
+  ASSERT_EQ(StoredInt(dir_.path(), "a"), 3);
+  Report({"--headless", "--frames", "1", "--set", "a=4", "--set", "c="});
+  Store store(dir_.path());
+  EXPECT_EQ(store.GetInt("a", 0), 4);
+  EXPECT_EQ(store.GetString("c", "absent"), "");
+  EXPECT_EQ(store.GetInt("d", 0), -7);
+}
+
+TEST_F(CommandLine, InterruptedRunKeepsWhatSetStored) {
+  // Nothing but the interrupt ends this run; ReportIn checks that it still exits with 0.
+  const auto interrupted =
+      ReportIn(dir_.path(), {"--headless", "--set", "a=3", "--set", "c=hi"}, kInterruptAfter);
+  EXPECT_GT(interrupted.value("frames", 0L), 0);
+  {
+    // In a block of its own, so that the store is closed before the next run opens it.
+    Store store(dir_.path());
+    EXPECT_EQ(store.GetInt("a", 0), 3);
+    EXPECT_EQ(store.GetString("c", ""), "hi");
+  }
+  // The folder must also serve the next run, for writing as well as for reading.
+  const auto next = Report({"--headless", "--frames", "2", "--set", "a=4"});
+  EXPECT_EQ(next.value("frames", -1L), 2);
+  EXPECT_EQ(StoredInt(dir_.path(), "a"), 4);
+}
+
+TEST_F(CommandLine, DataDirsDoNotShareValues) {
+  TempDir other;
+  // An empty path would not name a folder of this test.
+  ASSERT_FALSE(other.path().empty());
+  Report({"--headless", "--frames", "1", "--set", "a=3"});
+  ReportIn(other.path(), {"--headless", "--frames", "1", "--set", "a=4", "--set", "d=-7"});
+  // Had both runs used one store, the later 4 would stand in both places.
+  EXPECT_EQ(StoredInt(dir_.path(), "a"), 3);
+  EXPECT_EQ(StoredInt(other.path(), "a"), 4);
+  EXPECT_EQ(StoredInt(other.path(), "d"), -7);
+  EXPECT_FALSE(Store(dir_.path()).HasKey("d"));
+}
+
+TEST_F(CommandLine, MissingDataDirIsCreated) {
+  // Inside the test's own folder, so it is removed together with it.
+  const std::filesystem::path missing = std::filesystem::path(dir_.path()) / "new";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ReportIn(missing.string(), {"--headless", "--frames", "1", "--set", "a=3"});
+  // Asked before the store is opened here, because opening it would create the folder too and hide
+  // a run that did not.
+  ASSERT_TRUE(std::filesystem::is_directory(missing));
+  EXPECT_EQ(StoredInt(missing.string(), "a"), 3);
+}
+
 }  // namespace
 }  // namespace rv::test
